In the request data of the store tests, the rows that check which account strings are accepted or refused each spell out the same read request and expected error. The account, the only part that matters, gets lost in the repetition. Make each of these rows state just its name, its account and whether it is accepted, keeping row names, order, requests and expected errors as they are.

Twelve rows in this table ask a single question: does a read of this account string succeed? Each builds its request with `storeRequest("read", ...)` and ends with either `QString()` for success or `kInvalid` for refusal. Only the row name, the account and that ending vary. A reader comparing "80 after test-" with "81 after test-" has to look past identical text on both sides of the account, and a new account row means copying that text again, with the chance of pasting the wrong expected error.

I put the repeated parts into two small functions in the anonymous namespace, `acceptedAccount` and `refusedAccount`, each taking a row name and an account. The verdict then stands at the start of the line, where it is easiest to scan. A single function with the expected error as a third argument would remove the request but keep the trailing `QString()` or `kInvalid`, and an empty `QString()` is a weak way to say "accepted". An array of names and accounts with a loop would also work, but the rows carry comments about case sensitivity and the trailing line feed, and those read better beside direct calls.

Some neighbouring rows do not fit and stay as they are. "clear" sends a different operation, so it keeps its own `storeRequest("clear", test)` in its present position between the accepted and the refused reads. "account a number" passes 12345678 through `requestWith`, because the new functions take a `QString` and could not put a number there. "account missing" has no account to pass at all. Stretching the functions to cover these rows would bring back the parameters I want to drop.

The data itself must come out identical. For "too short", the present row streams `storeRequest("read", "test-abc")` and then `kInvalid`; `refusedAccount("too short", "test-abc")` streams the same bytes and the same error. For "80 after test-", the account is still "test-" followed by 80 letters, and `acceptedAccount` still streams an empty `QString()` as the second value. The line feed rows pass `test + "\n"` and the device account ending in `\n` unchanged, since neither function trims or alters its argument. The order of the calls matches the order of the rows, and the names are untouched, so running one row by its name works as before.

`QTest::newRow` works on the table currently being filled, so calling it from a free function is fine as long as the columns exist by then; I say so in the comment above the functions. The string literals still convert to `QString` as they do for the `storeRequest` parameters today, so no include is needed. No new test is called for, because the table is itself the test: the same twelve accounts must keep the same verdicts, especially the pair at 80 and 81 characters, which pins the upper length limit.

@@ -43,6 +43,18 @@
     return compact(QJsonObject{{QStringLiteral("operation"), operation}, {QStringLiteral("account"), account}});
 }
 
+// Each adds one row that reads account, and expects it to be taken or to be answered with
+// kInvalid. The columns must have been added before.
+void acceptedAccount(const char* name, const QString& account)
+{
+    QTest::newRow(name) << storeRequest("read", account) << QString();
+}
+
+void refusedAccount(const char* name, const QString& account)
+{
+    QTest::newRow(name) << storeRequest("read", account) << kInvalid;
+}
+
 } // namespace
 
 class StoreRequestTest : public QObject {
@@ -57,22 +69,22 @@
         // "test-" followed by 8 characters. The rows show that 3 characters after the prefix are
         // refused, 80 are accepted and 81 are refused.
         const QString test = QStringLiteral("test-abcdefgh");
-        QTest::newRow("update device account") << storeRequest("read", "update-Velk-HW-AB12-CD34") << QString();
-        QTest::newRow("device account") << storeRequest("read", "Velk-HW-0000-ZZ99") << QString();
-        QTest::newRow("test account") << storeRequest("read", test) << QString();
-        QTest::newRow("80 after test-") << storeRequest("read", "test-" + QString(80, 'a')) << QString();
+        acceptedAccount("update device account", "update-Velk-HW-AB12-CD34");
+        acceptedAccount("device account", "Velk-HW-0000-ZZ99");
+        acceptedAccount("test account", test);
+        acceptedAccount("80 after test-", "test-" + QString(80, 'a'));
         QTest::newRow("clear") << storeRequest("clear", test) << QString();
         // The device form is case-sensitive, so lower-case letters are refused.
-        QTest::newRow("lower-case device") << storeRequest("read", "Velk-HW-ab12-CD34") << kInvalid;
-        QTest::newRow("too short") << storeRequest("read", "test-abc") << kInvalid;
-        QTest::newRow("empty account") << storeRequest("read", "") << kInvalid;
-        QTest::newRow("81 after test-") << storeRequest("read", "test-" + QString(81, 'a')) << kInvalid;
+        refusedAccount("lower-case device", "Velk-HW-ab12-CD34");
+        refusedAccount("too short", "test-abc");
+        refusedAccount("empty account", "");
+        refusedAccount("81 after test-", "test-" + QString(81, 'a'));
         // A trailing line feed is refused for both account forms, so the whole string must match,
         // not just its first line.
-        QTest::newRow("line feed after test") << storeRequest("read", test + "\n") << kInvalid;
-        QTest::newRow("line feed after device") << storeRequest("read", "Velk-HW-AB12-CD34\n") << kInvalid;
-        QTest::newRow("underscore") << storeRequest("read", "test-abcd_efgh") << kInvalid;
-        QTest::newRow("other prefix") << storeRequest("read", "backup-Velk-HW-AB12-CD34") << kInvalid;
+        refusedAccount("line feed after test", test + "\n");
+        refusedAccount("line feed after device", "Velk-HW-AB12-CD34\n");
+        refusedAccount("underscore", "test-abcd_efgh");
+        refusedAccount("other prefix", "backup-Velk-HW-AB12-CD34");
         QTest::newRow("account a number") << requestWith("read", 12345678) << kInvalid;
         QTest::newRow("account missing") << compact({{"operation", "read"}}) << kInvalid;
         // Operation names are case-sensitive.
